The battle property tests check rune bonuses and won-challenge bonuses separately, and the critical damage test uses runes and a blessing but no won challenge. A battle normally has runes and won challenges together, so a fault in how the two combine for one tower kind would go unnoticed. Please cover runes together with won challenges, for attack power and critical damage, including the final critical damage value.

Runes and won challenges both end up in runeAdditionalTowerAttackPower and runeAdditionalTowerCritDamge, and GetRunes fills both tables from the rune list and the current challenge id. The critical damage test calls GetRunes with rune 14 at level 2 and challenge 101, adds a blessing, and expects 2.0 for Melee and 1.8 for Range. Those sums are the common 1.5, the blessing's 0.3 and, for Melee, the rune's 0.2. Challenge 101 is the first row of the small config table and contributes nothing while it is the current one, so no challenge bonus takes part in that result.

This matters because the two sources differ in reach. Runes 10 and 14 raise Melee alone, while the challenge rows raise all three kinds. If the challenge step stored its total for a kind instead of adding it, or the rune step did so, tests that exercise one source at a time would probably still pass. Only a kind that receives both values tells adding such a total from overwriting with it.

I want one table-driven test on the two tables and a short extension of the critical damage test. The first shows which table and kind is wrong, and the second shows that the sum reaches GetCritDamage. Changing the 101 in the existing critical damage call to 999 would be shorter, but it would lose the check of rune and blessing without a challenge, so I keep those expectations and add new ones after them. The existing config rows are enough, and new rows would shift sums that other tests rely on.

With rune 10 at level 2 and rune 14 at level 1, the runes give Melee 0.2 attack and 0.1 critical damage. At challenge 103 the attack bonuses 0.1 and 0.3 also count, so Melee attack is 0.6 and the other kinds get 0.4; an overwriting challenge step would leave Melee at or below 0.4. At 999, an id with no row, the 0.2 critical damage of challenge 103 counts too, giving 0.3 for Melee and 0.2 for the others. In the critical damage test, the same runes and blessing as before give 2.0 and 1.8 at challenge 101, and at 999 they give 2.2 for Melee and 2.0 for Range.

Two edge cases belong here. The loop returns from 999 to 102, so bonuses of later challenges must disappear when the tables are recomputed: Melee attack falls to 0.3 and critical damage to the rune's 0.1. An absent rune list skips the challenge bonus as well, so a final call with std::nullopt at 999 should leave the common value plus the blessing, 1.8 for both kinds. The checks use EXPECT_FLOAT_EQ, because the order in which the float values are added should not matter to the test.

@@ -86,6 +86,31 @@
   property_.GetRunes(std::nullopt, 999);
   EXPECT_EQ(property_.runeAdditionalTowerAttackPower.Count(), 0u) << "no runes, no challenge bonus";
   EXPECT_EQ(property_.runeAdditionalTowerCritDamge.Count(), 0u);
+}
+
+// Runes and won challenges write to the same tables, so a kind that gets something from both must
+// end with the sum. The runes here give 0.1 * 2 = 0.2 attack and 0.1 * 1 = 0.1 critical damage to
+// Melee alone, while each challenge gives its value to all three kinds.
+TEST_F(BattlePropertyTest, RunesAndWonChallengesAddUpInTheSameTables) {
+  struct Case {
+    int challengeId;
+    float meleeAttack;
+    float otherAttack;
+    float meleeCritDamage;
+    float otherCritDamage;
+  };
+  // The step back from 999 to 102 must also take back what the later challenges gave.
+  for (const Case c : {Case{101, 0.2f, 0, 0.1f, 0}, Case{103, 0.6f, 0.4f, 0.1f, 0},
+                       Case{999, 0.6f, 0.4f, 0.3f, 0.2f}, Case{102, 0.3f, 0.1f, 0.1f, 0}}) {
+    property_.GetRunes(Runes({{10, 2}, {14, 1}}), c.challengeId);
+    for (TowerKind kind : kKinds) {
+      const bool melee = kind == TowerKind::Melee;
+      EXPECT_FLOAT_EQ(Of(property_.runeAdditionalTowerAttackPower, kind), melee ? c.meleeAttack : c.otherAttack)
+          << c.challengeId;
+      EXPECT_FLOAT_EQ(Of(property_.runeAdditionalTowerCritDamge, kind), melee ? c.meleeCritDamage : c.otherCritDamage)
+          << c.challengeId;
+    }
+  }
 }
 
 // A blessing gives Init plus Increase for each level above the first: Attack at level 2 is 0.05 +
@@ -186,6 +211,15 @@
   property_.GetGods(core::List<std::shared_ptr<GodInfo>>{God(2, {0, 1})});  // all kinds +0.3
   EXPECT_FLOAT_EQ(property_.GetCritDamage(TowerKind::Melee), 2.0f);
   EXPECT_FLOAT_EQ(property_.GetCritDamage(TowerKind::Range), 1.8f);
+
+  // At 999 the won challenge 103 counts too and adds 0.2 for all kinds, on top of the rune.
+  property_.GetRunes(Runes({{14, 2}}), 999);
+  EXPECT_FLOAT_EQ(property_.GetCritDamage(TowerKind::Melee), 2.2f);
+  EXPECT_FLOAT_EQ(property_.GetCritDamage(TowerKind::Range), 2.0f);
+
+  // An absent rune list drops the challenge bonus as well; the blessing stays.
+  property_.GetRunes(std::nullopt, 999);
+  for (TowerKind kind : {TowerKind::Melee, TowerKind::Range}) EXPECT_FLOAT_EQ(property_.GetCritDamage(kind), 1.8f);
 }
 
 // The second argument of TryCrit stands in for the random draw. The draw succeeds when it is at
